The clock and auto-play tests each pack several behaviours into one long body. The checks at and below zero therefore start from whatever the countdown left behind, and the offered-claim check starts from a table already used for discards. A failure early on makes the later checks hard to trust. Please have these behaviours checked separately on fresh tables, keeping the present expectations. The default discard at zero should also be shown to ask for auto-play before the waiting relays. Auto-play's choice should be covered for a hand whose drawn tile and first row tile are both wild.

The test TheClockCountsDownActsOnceAtZeroAndWaitsBelowIt checks five things in one body: the clock is shown, it counts down, it acts at 0, it does nothing below 0, and it is hidden when stopped. They share one table, so each part first has to undo what the previous part did. Before the ticks at 0 the test switches auto-play off and clears both the calls and the requests. Before the ticks below 0 it sets zeroTicks back to 0 and clears both lists again.

Those clean-up lines are the weak point. If the countdown stops at 1 instead of 0, the 25 numbered ticks no longer line up with the seconds at 0. The test then reports a wrong relay list as well, although the relay rule may be fine. The name of the failing test does not say which behaviour broke.

Auto-play has the same problem. Its wild-tile section begins in the middle of a test that has already discarded on the own turn, and the claim section after it inherits both the wild tile and the hand {89, 98}. Both sections depend on that history, since auto-play acts on every second tick and each section relies on the one before it ending on an even tick.

The smallest remedy is to give each behaviour its own TEST_F. The fixture makes a new table for each one, so the clean-up becomes unnecessary. I considered only adding SCOPED_TRACE labels to the long bodies. That would name the failing part, but the parts would still feed one another, and the resets would have to stay.

A value-parameterised suite for the clock is the other candidate, but it does not suit these behaviours. One checks visibility, one checks the countdown and one checks the relay ticks, so a shared parameter struct would be mostly empty fields. The wild-tile cases are different: they share the same steps and differ only in the hand and the expected call. A local case table in a loop fits them.

Separate tests need the same starting position several times: the hand {100, 90} with 80 drawn, the pointer at kMjOwnTurnPosition and a clock value. I put that in a fixture method, OwnTurn, which takes the clock value. The timeout test, the test of a discard during auto-play and the spectator test spell out the same three calls today, so they use it too. In the last two the auto-play flag is now set after the clock value instead of before it. No tick falls between the two calls, so the order should make no difference.

The loop that notes on which ticks the waiting relay goes out exists twice, with slightly different conditions. One copy compares connection.Count and reads the sub-id from lastBody, while the other compares the size of Relays() and reads its last entry. Both ask whether the newest relay after a tick is MJ_RELAY_CLOCK_TICK. WaitingRelayTicks does that once, using the Relays() form, and takes the numbers of the first and last tick. The timeout test needs that range because its own expiry counts as second 1, so its ticks start at 2.

With OwnTurn(0) and ticks 1 to 25, the first tick runs the default action and records throw:0. The waiting relay goes out on ticks 3, 13 and 23, which are the same expectations as today. Under the present lines the 25 ticks come after three countdown ticks from a clock value of 3. In the new test they are the first ticks the table receives. The timeout test still expects 3 and 13 for ticks 2 to 13.

One check can be sharper here. The default discard asks the server for auto-play, and the present zero section skips that relay without looking at it, because only clock-tick relays are collected. The new test expects the first relay in the list to be MJ_RELAY_AUTO_PLAY_ON for kOwnChair. An assertion that the list is not empty comes first, so that front() is safe. The parameterised expiry cases already expect this relay from a direct OnClockExpired call, so it should hold when a tick triggers the same action.

The test below 0 starts from OwnTurn(4). It sets -3 through SetClockValue and still expects 4, then writes -1 straight into the digits, the only place that can hold such a value. After 25 ticks it expects -1, no calls and no requests. It no longer clears the requests first. That makes the check slightly stricter, because a request sent while the position is set up would now show as well.

The visibility test starts and stops the clock with nothing in between. It keeps the checks on the action id, the hand and the digits on both sides. It now fails only when showing or hiding is wrong.

For the wild tiles, the present hands leave a gap. With wild 80 and the row {100, 90}, auto-play throws index 1. With the row {89, 98}, where every tile is wild, it throws index 2, the last concealed one. Code that looked only at the drawn tile and the first row tile, and then fell back to the last one, would pass both.

The added row {89, 90, 100} closes that gap. The drawn 80 and the 89 at place 1 share a code and are wild, while 90 at place 2 is not, so the first tile that is not wild gives throw:2. The faulty shortcut would give throw:3 instead. This rests on 89 counting as wild. The present expectation for {89, 98} already needs that, since otherwise index 1 would go.

The claim test starts with OwnTurn(30) and auto-play on, then runs the existing steps: the pointer at 2, the claim buttons enabled, no MJ_REQ_GUO after one tick and one after the second. It no longer has a wild tile set, which should not matter for passing a claim. In the wild-tile loop the flag and the clock value are set once before the hands, because three hands at two ticks each use only 6 of the 30 seconds. Each hand is laid with the claim buttons off, so that the step discards instead of passing.

@@ -113,7 +113,26 @@
     t->view = 0;
     table.ThrownPlace(0) = t;
   }
+  // The usual own turn: two concealed tiles and a drawn one, the pointer on
+  // the own seat and the clock at this value.
+  void OwnTurn(int32_t clock) {
+    Hand({100, 90}, 80);
+    table.TableClock().SetTurnPointer(kMjOwnTurnPosition);
+    table.TableClock().SetClockValue(clock);
+  }
   void Tick() { table.OnEvent(MakeEvent(table.GetId(), MJ_FE_CLOCK_TICK)); }
+  // Runs the ticks numbered first to last; the numbers of those that sent
+  // the waiting relay.
+  std::vector<int> WaitingRelayTicks(int first, int last) {
+    std::vector<int> out;
+    for (int n = first; n <= last; ++n) {
+      const size_t before = Relays().size();
+      Tick();
+      const auto relays = Relays();
+      if (relays.size() > before && relays.back().first == MJ_RELAY_CLOCK_TICK) out.push_back(n);
+    }
+    return out;
+  }
   int32_t Clock() { return table.TableClock().GetClockValue(); }
   // The relays that went out, by sub-id, with their first data word.
   std::vector<std::pair<int32_t, int32_t>> Relays() const {
@@ -149,15 +168,19 @@
 
 // ---- the clock ---------------------------------------------------------------------
 
-TEST_F(MjClockTest, TheClockCountsDownActsOnceAtZeroAndWaitsBelowIt) {
+TEST_F(MjClockTest, TheClockShowsWhileItRuns) {
   table.TableClock().StartClock();
   EXPECT_NE(table.GetClockAction(), 0);
   EXPECT_TRUE(table.GetClockHand()->IsVisible());
   EXPECT_TRUE(table.GetClockDigits()->IsVisible());
-  // Own turn with a drawn tile: the default action discards it.
-  Hand({100, 90}, 80);
-  table.TableClock().SetTurnPointer(kMjOwnTurnPosition);
-  table.TableClock().SetClockValue(3);
+  table.TableClock().StopClock();
+  EXPECT_EQ(table.GetClockAction(), 0);
+  EXPECT_FALSE(table.GetClockHand()->IsVisible());
+  EXPECT_FALSE(table.GetClockDigits()->IsVisible());
+}
+
+TEST_F(MjClockTest, AboveZeroTheClockCountsDown) {
+  OwnTurn(3);
   // Above 0: one second less, the zero counter back at 0, auto-play's step
   // only while auto-play is on.
   table.State().zeroTicks = 5;
@@ -170,39 +193,31 @@
   Tick();
   EXPECT_EQ(Clock(), 0);
   EXPECT_EQ(table.autoSteps, 2);
-  table.TableClock().SetAutoPlayFlag(0);
-  table.calls.clear();
-  connection.requests.clear();
-  // At 0: the default action on the first tick only; the waiting relay on
-  // the 3rd, 13th and 23rd, without data.
-  std::vector<int> relayTicks;
-  for (int n = 1; n <= 25; ++n) {
-    const int before = connection.Count(MJ_REQ_RELAY);
-    Tick();
-    if (connection.Count(MJ_REQ_RELAY) > before && Word(connection.lastBody, 8) == MJ_RELAY_CLOCK_TICK)
-      relayTicks.push_back(n);
-  }
+}
+
+TEST_F(MjClockTest, AtZeroTheDefaultActionRunsOnceAndTheWaitingRelayRepeats) {
+  OwnTurn(0);
+  // The drawn tile is discarded on the first tick only; the waiting relay
+  // goes out on the 3rd, 13th and 23rd, without data.
+  EXPECT_EQ(WaitingRelayTicks(1, 25), (std::vector<int>{3, 13, 23}));
   EXPECT_EQ(table.calls, (std::vector<std::string>{"throw:0"}));
-  EXPECT_EQ(relayTicks, (std::vector<int>{3, 13, 23}));
   EXPECT_EQ(Word(connection.lastBody, 16), 0);
   EXPECT_EQ(Clock(), 0);
-  // Below 0 (only the digits can hold it): nothing at all.
+  // Before them the default discard has asked for auto-play.
+  ASSERT_FALSE(Relays().empty());
+  EXPECT_EQ(Relays().front(), Sent(MJ_RELAY_AUTO_PLAY_ON, kOwnChair));
+}
+
+TEST_F(MjClockTest, BelowZeroTheClockDoesNothing) {
+  OwnTurn(4);
+  // The clock takes no negative value; only the digits can hold one.
+  table.TableClock().SetClockValue(-3);
+  EXPECT_EQ(Clock(), 4);
   table.GetClockDigits()->SetValue(-1);
-  table.State().zeroTicks = 0;
-  connection.requests.clear();
-  table.calls.clear();
   for (int n = 0; n < 25; ++n) Tick();
   EXPECT_EQ(Clock(), -1);
   EXPECT_TRUE(table.calls.empty());
   EXPECT_TRUE(connection.requests.empty());
-  // Negative values are not taken; the stopped clock is hidden.
-  table.TableClock().SetClockValue(4);
-  table.TableClock().SetClockValue(-3);
-  EXPECT_EQ(Clock(), 4);
-  table.TableClock().StopClock();
-  EXPECT_EQ(table.GetClockAction(), 0);
-  EXPECT_FALSE(table.GetClockHand()->IsVisible());
-  EXPECT_FALSE(table.GetClockDigits()->IsVisible());
 }
 
 TEST_F(MjClockTest, TheRunningClockTicksOnTheEnginesTime) {
@@ -216,9 +231,7 @@
 }
 
 TEST_F(MjClockTest, TheServersTimeoutRunsTheDefaultActionOnce) {
-  Hand({100, 90}, 80);
-  table.TableClock().SetTurnPointer(kMjOwnTurnPosition);
-  table.TableClock().SetClockValue(6);
+  OwnTurn(6);
   table.State().autoPlaySteps = 1;
   table.TableClock().ExpireNow();
   EXPECT_EQ(Clock(), 0);
@@ -226,22 +239,13 @@
   EXPECT_EQ(table.calls, (std::vector<std::string>{"throw:0"}));
   // The following ticks at 0 do not act again; the waiting relay comes on
   // the third second at 0, the timeout's counted as the first.
-  std::vector<int> relayTicks;
-  for (int n = 2; n <= 13; ++n) {
-    const size_t before = Relays().size();
-    Tick();
-    if (Relays().size() > before && Relays().back().first == MJ_RELAY_CLOCK_TICK)
-      relayTicks.push_back(n);
-  }
+  EXPECT_EQ(WaitingRelayTicks(2, 13), (std::vector<int>{3, 13}));
   EXPECT_EQ(table.calls, (std::vector<std::string>{"throw:0"}));
-  EXPECT_EQ(relayTicks, (std::vector<int>{3, 13}));
 }
 
 TEST_F(MjClockTest, ADefaultDiscardInAutoPlayKeepsAutoPlayOn) {
-  Hand({100, 90}, 80);
-  table.TableClock().SetTurnPointer(kMjOwnTurnPosition);
+  OwnTurn(0);
   table.TableClock().SetAutoPlayFlag(1);
-  table.TableClock().SetClockValue(0);
   Tick();
   EXPECT_EQ(table.calls, (std::vector<std::string>{"throw:0"}));
   EXPECT_TRUE(Relays().empty());
@@ -370,21 +374,37 @@
   }
   EXPECT_EQ(after, (std::vector<size_t>{0, 1, 1, 2}));
   EXPECT_EQ(table.calls.front(), "throw:0");
-  // A wild drawn tile stays: the first tile that is not wild goes.
+}
+
+TEST_F(MjClockTest, AutoPlayDiscardsTheFirstTileThatIsNotWild) {
+  // 80, 89 and 98 are one code; the drawn tile is wild in every case.
   info.Start([](MJ_START_DATA& d) { d.nWildA = 80; });
-  table.calls.clear();
-  Tick();
-  Tick();
-  EXPECT_EQ(table.calls, (std::vector<std::string>{"throw:1"}));
-  // Every tile wild (80, 89 and 98 are one code): the last concealed one.
-  Hand({89, 98}, 80);
-  table.TableInput().EnableClaimButtons(0);
-  table.TableClock().SetTurnPointer(kMjOwnTurnPosition);
-  table.calls.clear();
-  Tick();
-  Tick();
-  EXPECT_EQ(table.calls, (std::vector<std::string>{"throw:2"}));
-  // A claim offered on another's turn is passed.
+  struct Case {
+    const char* what;
+    std::vector<TileId> row;
+    const char* thrown;
+  } cases[] = {
+      {"only the drawn tile wild", {100, 90}, "throw:1"},
+      {"the first row tile wild too", {89, 90, 100}, "throw:2"},
+      {"every tile wild: the last concealed one", {89, 98}, "throw:2"},
+  };
+  table.TableClock().SetAutoPlayFlag(1);
+  table.TableClock().SetClockValue(30);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Hand(c.row, 80);
+    table.TableInput().EnableClaimButtons(0);
+    table.TableClock().SetTurnPointer(kMjOwnTurnPosition);
+    table.calls.clear();
+    Tick();
+    Tick();
+    EXPECT_EQ(table.calls, (std::vector<std::string>{c.thrown}));
+  }
+}
+
+TEST_F(MjClockTest, AutoPlayPassesAClaimOfferedOnAnothersTurn) {
+  OwnTurn(30);
+  table.TableClock().SetAutoPlayFlag(1);
   table.TableClock().SetTurnPointer(2);
   table.TableInput().EnableClaimButtons(1);
   table.calls.clear();
@@ -398,10 +418,8 @@
 
 TEST_F(MjClockTest, ASpectatorsClockNeverPlays) {
   app.lookOn = true;
-  Hand({100, 90}, 80);
-  table.TableClock().SetTurnPointer(kMjOwnTurnPosition);
+  OwnTurn(2);
   table.State().autoPlay = 1;
-  table.TableClock().SetClockValue(2);
   for (int n = 0; n < 4; ++n) Tick();
   table.MjGameBase::AutoPlayStep();
   table.MjGameBase::AutoPlayStep();
